The start prompt closes by itself when its time-out ends and the script then starts, but nothing on it shows how much time is left. A user who looks at it late cannot tell whether there is still time to cancel. Show the remaining time on the start prompt, counting down in minutes and seconds. The reminder, which has no time-out, should stay without one.

In RunPrompt, `timeout_` is started once with `startTimeout_` when the mode is `kStartPromptMode`, and its handler calls SlideOut. Between those two moments the prompt gives no sign of the passing time. The start text says that the script starts in 30 seconds, which matches the default time-out, but SetPromptText runs once before the timer starts, so that sentence is just as old as the prompt. Ten seconds before the end it still reads as if the full time remained.

I want a small label that shows the time left as minutes and seconds. Rewriting the sentence in the text field on every tick would be worse: SetRtfText clears the field and fits the text again, which would disturb a user who is scrolling through a long script name. Putting the number into a button caption does not work either, because CButtonST takes its text in Create and offers no call to change it. A `wxStaticText` takes no keyboard focus, and a bare "0:18" needs no new string-table entry. It can stand under the information icon, left of the text field.

`timeout_` should go on deciding when the prompt ends. A second, repeating timer only refreshes the label, and it reads a steady-clock deadline instead of counting its own ticks, so late or missed ticks cannot make the display drift. A 200 ms interval keeps the label close to the clock, and the label is set only when its text changes, which avoids needless repaints. The refresh timer can be a local of RunPrompt: it stops when the function returns, and no event is handled between the destruction of the window and that return, so its handler cannot reach a dead label.

The seconds are rounded up and never go below zero. With the default of 30000 ms the label starts at "0:30". After 12.3 seconds, 17.7 seconds remain and it shows "0:18", where the prompt shows no remaining time at present. A time-out of 90000 ms starts at "1:30", and one of 50 ms shows "0:01". Rounding down would show "0:00" for almost a whole second in which Cancel still works. While the window slides in, the steps probably run without returning to the event loop, so the first refresh comes after the animation, and the deadline makes it correct at once.

The reminder gets neither the label nor a running refresh timer. The comment above CreateControls says that both modes have the same layout, so it has to name the countdown as the exception. A test should check that a start prompt has the label with the expected first value, that the value falls while the prompt waits, and that a reminder has no such label. It should also confirm that a start prompt left alone still returns 1 after its time-out.

@@ -52,6 +52,17 @@
 wxRect Area(int left, int top, int right, int bottom) {
   // Right and bottom are exclusive: Area(0, 181, 300, 200) gives x 2, y 183, width 300, height 19.
   return wxRect(left + kBorder, top + kBorder, right - left, bottom - top);
+}
+
+// How often the start prompt's countdown is refreshed, in milliseconds.
+constexpr int kCountdownTick = 200;
+
+// The time left until the deadline as minutes and seconds. It is rounded up, so "0:00" appears
+// only once the deadline has been reached.
+wxString TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  const int seconds = static_cast<int>(std::max(left, std::chrono::seconds(0)).count());
+  return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
 }
 
 // The white face with its four edge bands and the filler left of the buttons, drawn off-screen
@@ -155,7 +166,23 @@
   // Needs the text field, so it comes after CreateControls.
   SetPromptText(text, mode, lastBackup);
   timeout_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SlideOut(); });
-  if (mode == kStartPromptMode) timeout_.StartOnce(static_cast<int>(startTimeout_.count()));
+  // Only refreshes the countdown; timeout_ alone ends the prompt. It is local, so it stops with
+  // this call, and no event is handled between the window's end and the return.
+  wxTimer tick;
+  if (mode == kStartPromptMode) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
+    timeout_.StartOnce(static_cast<int>(startTimeout_.count()));
+    // Centred under the icon, left of the text field.
+    const wxRect countdownPlace = Area(6, 114, 46, 134);
+    auto* countdown = new wxStaticText(text_->GetParent(), wxID_ANY, TimeLeft(deadline), countdownPlace.GetPosition(),
+                                       countdownPlace.GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    countdown->SetBackgroundColour(*wxWHITE);
+    tick.Bind(wxEVT_TIMER, [countdown, deadline](wxTimerEvent&) {
+      const wxString left = TimeLeft(deadline);
+      if (countdown->GetLabel() != left) countdown->SetLabel(left);
+    });
+    tick.Start(kCountdownTick);
+  }
   SlideIn();
 
   // The answer ends this loop; everything else the program does goes on inside it.
@@ -171,8 +198,8 @@
   return cancelled_ ? 0 : 1;
 }
 
-// Both modes get the same layout and the same two command ids; the captions alone differ, so the
-// answer is handled in one way.
+// Both modes get the same controls here and the same two command ids; the captions alone differ, so
+// the answer is handled in one way. RunPrompt adds the start prompt's countdown.
 void CPromptWnd::CreateControls(int mode) {
   auto* area = new wxPanel(window_, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
   platform::ShowWindowSurface(area);
